The skin engine does not keep folder skins and package skins apart. When a package's configuration texts cannot all be read, the texts before the failing one are applied first, the screens' text readers included, and the whole load then starts over to undo them. A picture missing from a package is searched for in a folder that cannot exist, and a folder skin's own common background is first tried as package data. A refused package should leave no trace beyond switching the skin off, and each picture should be sought only where its kind of skin keeps it.

A skin is either a folder or a package, and Load decides which with IsFolder before it calls LoadFolder or LoadPackage. That knowledge is then lost. Reload works it out again with its own IsFolder test, and LoadOwnPicture does not ask at all: it tries both ways of finding a picture, one after the other. LoadPackage also reads and applies in the same loop. I want the kind of skin decided by one rule, and a package read completely before any of it takes effect.

The loop in LoadPackage walks configList, which is "skin", "system", "credits". For each name that has data it calls ReadData, opens the bytes as the current INI file and calls ReadConfigItem at once. If ReadData fails for a later name, the earlier ones have already been applied. The code handles this by clearing skinUse and calling Load again, whose Reset puts the defaults back. The final values are right except for the loops and delay of the icon animations, which Reset does not touch, but they are reached by applying a refused skin and then undoing it.

Take a package whose system text can be read and whose credits text cannot. ReadIndex checks the fields against the file size, so this needs a read error or a file that changes between the index read and the data read. Today the skin text sets its credits, animation and colours, and the system reader takes its labels from the package. ReadData then returns false for "credits", and Load runs a second time from inside LoadPackage. With the new code all three texts are read first, the third read fails, skinUse becomes false, and neither ReadConfigItem nor the item table has seen anything of the package.

The readers are the reason this is more than tidiness. They are std::function objects supplied by whoever builds the engine, and they write into screens the engine knows nothing about. The engine can only hope that running them again with no INI file open restores everything they touched. The header says they take the defaults in that case, so this probably works today, but not calling them for a refused package is a stronger guarantee than calling them again.

I put the reading into a small class in the anonymous namespace, CPackageContent. Its Read takes the index and then the configuration texts, and returns false on the first failure. LoadPackage applies only a content that has been read whole. On failure the defaults from the Reset at the top of Load are still in place, so clearing skinUse and returning is enough, and the recursive Load goes away. A failed index and a failed text then share one exit.

A snapshot of the engine's values, restored on failure, would be the other way to do it. It would cover items, colors, the credits and the animations, but not what the readers have written elsewhere, so it misses the most important part. Reading first costs only the memory for at most three INI texts held together until LoadPackage returns.

The index needs some care. Today each entry goes through SetPackageData on the item's record in index order, so if two entries carry the same category and name, the last one wins. The new search for a configuration text runs over the entries in the same order and lets a later match overwrite an earlier one. It also keeps the HasOwnData test on the converted offset. Both places use the same FillItem helper, so the text that is read is the one the item table will name.

An empty configuration text also has to behave as before. The present code sets skinIni for any skin item that has an offset and could be read, whatever its length. The new HasConfig asks whether the text was found in the package, not whether it has bytes. A package without a skin text therefore still gets an empty author and its own name as the description, and one with an empty skin text still does not take that path.

The picture lookup has the same confusion in a quieter form. For a package item without data, say ("battery", "status") with offset 0, LoadOwnPicture skips LoadPictureAt and then calls LoadSkinPicture. For the skin name "Default.vqs" that means paths such as "./skin/Default.vqs/imgbattery/status.png", and there are six extensions to try. None can exist beneath a regular file. With the new code the function returns null for that item without any of those attempts, and the caller goes on to its next fallback.

The opposite case is a folder skin with its own common background. LoadFolder marks that item with MarkFolderOwn, which sets offset to 1, and the header calls this a mark, not a place in a file. LoadOwnPicture nevertheless sees HasOwnData and calls LoadPictureAt on "./skin/Blue" at offset 1. That attempt on a folder has to fail before LoadSkinPicture finds the real file. After an export the same happens to each packed item, because its offset is then an index entry in the new package. The new branch goes straight to LoadSkinPicture for a folder and never interprets the offset.

I considered deciding from the offset alone, but its meaning depends on how the item was filled, and an export's index entry looks just like a package offset. Remembering the kind in a member would need a change to the class declaration, and it could go stale if the settings name another skin before the next load. Asking the file system through one helper, PlaceOf, is always current. It costs one IsFolder check per request for a skin's own picture, which is small beside decoding the picture.

PlaceOf keeps the rule that Load has now: whatever is not a folder is treated as a package. A name that leads nowhere therefore still reaches LoadPackage, fails at the index and clears skinUse. LoadOwnPicture still fetches the item's record before it branches, because Item creates an absent record and I do not want the table's content to depend on the kind of skin.

Reload and LoadPackage both stat the package, one to compare and one to remember. I give them a shared StampOf, which returns a size of -1 for a file that cannot be examined, as LoadPackage stores today. Reload must still load again whenever the stat fails, even if the stored size is already -1, so it tests for a missing file explicitly instead of relying on the comparison. A changed time or size leads to Load as before.

A test should pin down the refusal most of all: with a configuration text that cannot be read, the readers must never run with that package's text current, skinUse must end false and the items must have no data. Making ReadData fail after a sound index probably needs some arrangement in the test. Beyond that, a package without a skin text should still give its name as the description, an exported folder skin should still return its own pictures, and a package lacking a picture should still fall back to the default one.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/alphablit.h"
 #include "core/surface.h"
@@ -30,6 +33,18 @@
 // The three configuration files of a skin, in the order a load reads them.
 const char* const configList[] = {"skin", "system", "credits"};
 
+// Where a skin of the settings is, and which of the two kinds it is. A folder keeps each item in a
+// file of its own; anything else is taken for a package, whose items are found by their offsets.
+struct SSkinPlace {
+  std::string path;
+  bool folder;
+};
+
+SSkinPlace PlaceOf(const std::string& skin) {
+  const std::string path = SkinPath(skin);
+  return {path, IsFolder(path)};
+}
+
 void ResetAnimation(SMenuAnimation* animation) {
   animation->maxFrames = 1;
   std::fill(std::begin(animation->frames), std::end(animation->frames), 1);
@@ -49,6 +64,24 @@
       std::clamp(INI_ReadInt(section, "icondelay", 300), 0, CSkinEngine::kMaxIconDelay);
 }
 
+// What tells one state of a package file from another.
+struct SPackageStamp {
+  time_t time = 0;
+  off_t size = -1;  // -1: the file cannot be examined
+
+  bool Missing() const { return size < 0; }
+};
+
+SPackageStamp StampOf(const std::string& path) {
+  SPackageStamp stamp;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    stamp.time = status.st_mtime;
+    stamp.size = status.st_size;
+  }
+  return stamp;
+}
+
 // A black 320 x 240 canvas with bytes red, green, blue in this order.
 SurfacePtr Canvas() {
   return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 24, 0x0000FF,
@@ -82,6 +115,56 @@
   std::free(units);
 }
 
+// Notes in an item's record where the package keeps its data.
+void FillItem(const SPackageEntry& entry, SKIN_ITEM* item) {
+  item->SetPackageData(static_cast<int32_t>(entry.offset), static_cast<int32_t>(entry.size));
+}
+
+// What a load takes from a package: its index and its configuration files, all read before any of
+// it is applied, so that a package refused halfway has changed no skin value and no screen text.
+class CPackageContent {
+ public:
+  // False when the index is not sound or a configuration file cannot be read whole.
+  bool Read(const std::string& path) {
+    if (!CSkinPackage::ReadIndex(path, &entries_)) return false;
+    for (const char* name : configList) {
+      const SKIN_ITEM item = ConfigItem(name);
+      if (!item.HasOwnData()) continue;
+      if (!CSkinPackage::ReadData(path, item.offset, item.size, &configs_[name])) return false;
+    }
+    return true;
+  }
+
+  const std::vector<SPackageEntry>& entries() const { return entries_; }
+
+  // The package has configuration file `name`, be it an empty one.
+  bool HasConfig(const char* name) const { return configs_.count(name) != 0; }
+
+  // Makes configuration file `name` the current INI file; false, with nothing opened, when the
+  // package has none.
+  bool OpenConfig(const char* name) const {
+    const auto found = configs_.find(name);
+    if (found == configs_.end()) return false;
+    const std::vector<uint8_t>& data = found->second;
+    INI_Open_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
+    return true;
+  }
+
+ private:
+  // The record of a configuration file. Of entries with the same name the last one counts, as it
+  // does in the item table.
+  SKIN_ITEM ConfigItem(const char* name) const {
+    SKIN_ITEM item;
+    for (const SPackageEntry& entry : entries_) {
+      if (entry.category == "config" && entry.name == name) FillItem(entry, &item);
+    }
+    return item;
+  }
+
+  std::vector<SPackageEntry> entries_;
+  std::map<std::string, std::vector<uint8_t>> configs_;
+};
+
 }  // namespace
 
 CSkinEngine::CSkinEngine(SConfig& config, STextReaders readers)
@@ -111,21 +194,20 @@
 void CSkinEngine::Load() {
   Reset();
   if (!config_.skinUse) return;
-  const std::string path = SkinPath(config_.skinName);
-  if (IsFolder(path)) {
+  const SSkinPlace place = PlaceOf(config_.skinName);
+  if (place.folder) {
     LoadFolder();
   } else {
-    LoadPackage(path);
+    LoadPackage(place.path);
   }
 }
 
 void CSkinEngine::Reload() {
   if (!config_.skinUse) return;
-  const std::string path = SkinPath(config_.skinName);
-  if (IsFolder(path)) return;
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0 || status.st_mtime != packageTime_ ||
-      status.st_size != packageSize_) {
+  const SSkinPlace place = PlaceOf(config_.skinName);
+  if (place.folder) return;
+  const SPackageStamp stamp = StampOf(place.path);
+  if (stamp.Missing() || stamp.time != packageTime_ || stamp.size != packageSize_) {
     Load();
   }
 }
@@ -142,41 +224,24 @@
 }
 
 void CSkinEngine::LoadPackage(const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) == 0) {
-    packageTime_ = status.st_mtime;
-    packageSize_ = status.st_size;
-  } else {
-    packageTime_ = 0;
-    packageSize_ = -1;
-  }
-  std::vector<SPackageEntry> entries;
-  if (!CSkinPackage::ReadIndex(path, &entries)) {
+  const SPackageStamp stamp = StampOf(path);
+  packageTime_ = stamp.time;
+  packageSize_ = stamp.size;
+  CPackageContent content;
+  if (!content.Read(path)) {
+    // Nothing of the package is applied yet: the defaults Load has just set stay in force.
     config_.skinUse = false;
     return;
   }
-  for (const SPackageEntry& entry : entries) {
-    Item(entry.category.c_str(), entry.name.c_str())
-        .SetPackageData(static_cast<int32_t>(entry.offset), static_cast<int32_t>(entry.size));
-  }
-
-  bool skinIni = false;
+  for (const SPackageEntry& entry : content.entries()) {
+    FillItem(entry, &Item(entry.category.c_str(), entry.name.c_str()));
+  }
   for (const char* name : configList) {
-    const SKIN_ITEM& item = Item("config", name);
-    if (!item.HasOwnData()) continue;
-    std::vector<uint8_t> data;
-    if (!CSkinPackage::ReadData(path, item.offset, item.size, &data)) {
-      // Whatever the earlier entries set goes back to the defaults with the flag off.
-      config_.skinUse = false;
-      Load();
-      return;
-    }
-    INI_Open_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
+    if (!content.OpenConfig(name)) continue;
     ReadConfigItem(name);
     INI_Close();
-    if (std::strcmp(name, "skin") == 0) skinIni = true;
-  }
-  if (!skinIni) {
+  }
+  if (!content.HasConfig("skin")) {
     creditsAuthor.clear();
     creditsDescription.assign(1, config_.skinName);
   }
@@ -235,10 +300,15 @@
 
 SurfacePtr CSkinEngine::LoadOwnPicture(const char* category, const char* name) {
   if (!config_.skinUse) return nullptr;
+  const SSkinPlace place = PlaceOf(config_.skinName);
+  const SKIN_ITEM& item = Item(category, name);
   SurfacePtr picture;
-  const SKIN_ITEM& item = Item(category, name);
-  if (item.HasOwnData()) picture = LoadPictureAt(SkinPath(config_.skinName), item.offset);
-  if (picture == nullptr) picture = LoadSkinPicture(config_.skinName, category, name);
+  if (place.folder) {
+    // The offset of a folder skin's item is a mark or an export's index entry, no place to read.
+    picture = LoadSkinPicture(config_.skinName, category, name);
+  } else if (item.HasOwnData()) {
+    picture = LoadPictureAt(place.path, item.offset);
+  }
   CElementOutlines::LabelPicture(picture.get(), category, name);
   return picture;
 }
